Window queries can be aimed at another window by label, but the tests hardly check that. Outer size, positions, scale factor, theme, current display and the twelve state flags are asked only of the calling window. A query that accepted a label and still answered for the caller would pass. I want these queries also checked against the second window, with the two windows holding different values so that a mix-up shows. The refusal of unknown and non-string labels should be checked for these queries too. This is test coverage only, and no existing check may be lost.

The label is the one argument that nearly all window queries share, and its contract has two halves. A wrong label must be refused, and a right one must select that window's values. The refusal half is checked in a loop over eight command names. The selecting half is thin: in the geometry test only `inner_size` is asked with `{{"label", "other"}}`, and the theme test and the state flag test never pass a label at all.

The gap matters because of the kind of mistake it lets through. A handler can resolve the label, reject bad ones properly, and then read its value from the calling window. The refusal loop is satisfied by that handler, and so is any check that asks without a label. The answer is well formed and plausible, so a page would simply act on the wrong window's state.

Refusal is the cheap half, so I extend the loop's list from eight names to twenty-four. It then includes `title`, `scale_factor`, the outer size, both positions and all twelve state queries beside the names already there. The loop body needs no change, since it builds the expected argument error from the command name. I expect the module to parse the label in one shared place, because the existing comment says every command that takes a label applies the same rule. I leave `monitor_from_point` out of the list, because it also needs coordinates and a body holding only a label does not suit it.

For geometry, the test already gives `other` a scale of 1.25 and an inner size of 801 by 601. I add a frame, a position and a frame offset that differ from the caller's, and ask for the remaining values by label. With `other.position` at (-100, 60), `inner_position` must be `{"x":-125,"y":75}`. A handler that read the caller would give `{"x":-3840,"y":80}`. One that read the right window but used the caller's scale of 2 would give x as -200 and y as 120. Under the present lines neither mistake is noticed, since `inner_position` is asked only without a label.

The outer values follow the rule the test already states: add or subtract in points, then scale, then round. The outer size is (801 + 4) x 1.25 = 1006.25 by (601 + 39) x 1.25 = 800, so 1006 by 800. The outer position is (-100 - 3) x 1.25 = -128.75 and (60 - 28) x 1.25 = 40, so -129 and 40. I avoid exact halves here on purpose, because the caller's values already pin down how those round, and these checks are about which window is read.

The state flags need more thought. The simplest step would be to repeat the loop with a label and leave the caller's flags alone. That detects little: after a first pass over the caller, most of its flags are false, and most expected answers are false too, so a handler reading the wrong window would still be right most of the time. I therefore give the window that is not asked the exact opposite of every flag. Any answer taken from it is then wrong, whichever flag is set in that round.

Take `is_visible` asked of `other`. In the round that sets `is_visible`, `other` has it true and `main` has it false, so the expected text is `true` and a handler that reads the caller says `false`. In the round that sets `is_focused`, `other.visible` is false and `main.visible` is true, so the same handler says `true` where `false` is expected. It fails in all twelve rounds. At present the query is sent without a label, so this handler passes.

I run both directions through one small table of targets instead of writing a second test. Asking `main` without a label while `other` holds the opposite values also strengthens the existing direction, because a default that landed on the wrong window would show up. The original property survives: on the asked window exactly one flag is set per round, and all twelve queries are compared with it. The failure message gains the request body, as the flag and command names alone no longer identify the case. The comment above the test has to describe the second window as well.

Theme and current display have few values, so direct checks are enough. The theme is compared with the caller dark and the other window light, then with the two swapped, so that a constant answer cannot pass. For displays, `other` starts with no monitor while the caller is on the left one, so asking by label must give `null`. Once `other` is put on the dense display, the answer must be `kDense`. The existing check that resets the caller's monitor then runs while `other` still has one, which makes its `null` more telling.

No production code should have to change. The fake windows already expose every field I need as plain data, so no new support is needed either. All the expectations rest on rules the existing checks already state for the caller or for `inner_size`. If one of them fails, I would read it first as a label mix-up in that query's handler, not as a reason to relax the check.

@@ -85,8 +85,11 @@
   EXPECT_EQ(bytes->value(), "invalid args `label` for command `title`: command title expected a value for key label "
                             "but the IPC call used a bytes payload");
   // Every command that takes a label applies the same rule.
-  for (const char* command : {"inner_size", "is_focused", "current_monitor", "cursor_position", "primary_monitor",
-                              "internal_toggle_maximize", "available_monitors", "theme"}) {
+  for (const char* command :
+       {"title", "theme", "scale_factor", "inner_size", "outer_size", "inner_position", "outer_position",
+        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
+        "current_monitor", "available_monitors", "primary_monitor", "cursor_position", "internal_toggle_maximize"}) {
     // Run for each command in the list, so that none of them falls back to the caller when the
     // label is wrong.
     EXPECT_EQ(text(command, {{"label", "nope"}}), "error: window not found") << command;
@@ -114,6 +117,17 @@
   other.scale = 1.25;
   other.inner = {801, 601};
   EXPECT_EQ(text("inner_size", {{"label", "other"}}), R"({"width":1001,"height":751})");
+
+  // The rest of the labelled window's geometry, unlike the caller's in every value. Outer size is
+  // (801 + 4) x 1.25 = 1006.25 by (601 + 39) x 1.25 = 800; outer position is (-100 - 3) x 1.25 =
+  // -128.75 and (60 - 28) x 1.25 = 40.
+  other.frame_extra = {4, 39};
+  other.position = {-100, 60};
+  other.frame_offset = {3, 28};
+  EXPECT_EQ(text("outer_size", {{"label", "other"}}), R"({"width":1006,"height":800})");
+  EXPECT_EQ(text("inner_position", {{"label", "other"}}), R"({"x":-125,"y":75})");
+  EXPECT_EQ(text("outer_position", {{"label", "other"}}), R"({"x":-129,"y":40})");
+  EXPECT_EQ(text("scale_factor", {{"label", "other"}}), "1.25");
 }
 
 TEST_F(WindowCommands, TitleAndTheme) {
@@ -124,10 +138,18 @@
   EXPECT_EQ(text("theme"), R"("light")");
   main.theme_value = lomira::platform::Theme::Dark;
   EXPECT_EQ(text("theme"), R"("dark")");
+  // Each window has a theme of its own; swapping the two rules out a fixed answer.
+  EXPECT_EQ(text("theme", {{"label", "other"}}), R"("light")");
+  main.theme_value = lomira::platform::Theme::Light;
+  other.theme_value = lomira::platform::Theme::Dark;
+  EXPECT_EQ(text("theme"), R"("light")");
+  EXPECT_EQ(text("theme", {{"label", "other"}}), R"("dark")");
 }
 
 // Sets one flag at a time and asks all twelve queries, so a query wired to a neighbour's field
-// fails twice: once when its own flag is set and once when the neighbour's is.
+// fails twice: once when its own flag is set and once when the neighbour's is. Both windows take a
+// turn at being asked, while the other one holds the opposite of every flag, so an answer for the
+// wrong window is wrong in each round.
 TEST_F(WindowCommands, EachStateQueryReportsItsOwnFlag) {
   struct Flag {
     const char* command;
@@ -140,13 +162,28 @@
       {"is_closable", &FakeWindow::closable},     {"is_visible", &FakeWindow::visible},
       {"is_enabled", &FakeWindow::enabled},       {"is_always_on_top", &FakeWindow::always_on_top},
   };
-  for (const auto& on : flags) {
-    // Clearing everything first matters because the previous round left its flag on, and the
-    // fake's starting values need not be false.
-    for (const auto& f : flags) main.*(f.field) = false;
-    main.*(on.field) = true;
-    for (const auto& f : flags)
-      EXPECT_EQ(text(f.command), f.command == on.command ? "true" : "false") << on.command << " set, asked " << f.command;
+  struct Target {
+    FakeWindow& asked;
+    FakeWindow& bystander;
+    json body;
+  } targets[] = {
+      {main, other, json::object()},
+      {other, main, {{"label", "other"}}},
+  };
+  for (const auto& target : targets) {
+    for (const auto& on : flags) {
+      // Resetting everything first matters because the previous round left its flag on, and the
+      // fake's starting values need not be false.
+      for (const auto& f : flags) {
+        target.asked.*(f.field) = false;
+        target.bystander.*(f.field) = true;
+      }
+      target.asked.*(on.field) = true;
+      target.bystander.*(on.field) = false;
+      for (const auto& f : flags)
+        EXPECT_EQ(text(f.command, target.body), f.command == on.command ? "true" : "false")
+            << on.command << " set, asked " << f.command << " with " << target.body.dump();
+    }
   }
 }
 
@@ -179,6 +216,10 @@
   EXPECT_EQ(text("available_monitors"), std::string("[") + kDense + "," + kLeft + "]");
   EXPECT_EQ(text("primary_monitor"), kDense);
   EXPECT_EQ(text("current_monitor"), kLeft);
+  // The label decides whose display is meant: "other" is on none at first, then on the dense one.
+  EXPECT_EQ(text("current_monitor", {{"label", "other"}}), "null");
+  other.monitor = shell.platform.displays[0];
+  EXPECT_EQ(text("current_monitor", {{"label", "other"}}), kDense);
   // A window that is on no display gets null, not the primary display and not an error.
   main.monitor.reset();
   EXPECT_EQ(text("current_monitor"), "null");
